AddDecimalText, SubtractDecimalText, MultiplyDecimalText and DivideDecimalText read the texts "NaN", "Infinity" and "-Infinity" as if their letters were digits. These are the texts a decimal keeps for a value that is not a finite number, and CompareDecimalText already orders them. The arithmetic instead returns a plausible finite number: "Infinity" minus "Infinity" is "0", and "Infinity" divided by itself is "1".

The four functions should follow the usual floating-point rules for these values and answer with the same three texts, or "0" for a finite number divided by an infinity. Results for plain decimals must stay the same, and division by zero must still return false.

A decimal value in this code is text, and that text has two forms. It is either plain digits or one of three words, "NaN", "Infinity" and "-Infinity", which NonFiniteDecimalText produces. NonFiniteRank recognises these words so that they can be ordered. The arithmetic functions work on the same kind of text but do not know the words.

The cause is in ScaledOf. It passes whatever text it gets to PartsOf and builds a TScaledDecimal from the parts. That struct has only a sign, digits and a scale, so it has no way to say that the value is not a number. The letters of "Infinity" become its Digits, and every later step trusts them as decimal digits.

What makes this bad is that nothing fails. SubtractDecimalText("Infinity", "Infinity") sees two equal digit strings with opposite signs after the negation, so it returns "0". DivideDecimalText("Infinity", "Infinity", Quotient) divides a digit string by itself and yields "1" with a result of true. For AddDecimalText("NaN", "1"), the column addition probably takes each character's distance from '0', which would give "3521". All three results look like valid decimals, and a caller has no means of telling them from real ones.

The decimal variant manager checks an operand with IsPlainDecimalText, so the words probably do not reach the arithmetic through it today. That protects one caller, not the functions. The next caller that takes a kept decimal text and adds it up, as CompareDecimalText lets it do for ordering, gets a silent wrong number.

I considered refusing the words with an exception. The functions have no such failure today, and DivideDecimalText reports its one failure, a zero divisor, through its bool result. Raising would also make the arithmetic disagree with the comparison, which treats these values as ordinary members of the ordering. Answering with the same words keeps a decimal text valid as both input and output.

I also considered testing the texts at the top of each of the four public functions. That would repeat the recognition four times, and SubtractDecimalText would need its own rule for the negated operand. It is better to let the parsed value carry its kind. TScaledDecimal gets a Kind field, which is a number, an infinity or NaN, and ScaledOf fills it from NonFiniteRank. After that no letters can get into Digits from the three words.

With the kind in the struct, SubtractDecimalText needs no work of its own. It flips Negative on its second operand and hands both to SignedSum. For an infinity the flip is exactly the right negation. For NaN the sign has no meaning, because TextOf writes "NaN" without looking at it.

The rules are those of floating-point arithmetic. NaN with anything gives NaN. In a sum, infinities of opposite signs give NaN, and otherwise the infinity wins. In a product, an infinity times zero is NaN, and any other pair gives an infinity whose sign comes from the two signs. In a quotient, an infinity over an infinity is NaN, an infinity over a nonzero number is an infinity with the combined sign, and a finite number over an infinity is zero. I write one small function for each of the three operations, so each rule can be read in one place.

The zero test in DivideDecimalText needs care. At present it is DB.Digits.empty(), and an infinity will now also have empty Digits. Left as it is, dividing by "Infinity" would be reported as division by zero. The test therefore has to require a finite number as well as empty digits. It also has to stay ahead of the non-finite handling, so that "Infinity" or "NaN" divided by "0" returns false. That keeps the documented meaning of the result, which depends on B alone.

SignedSum must branch before it rescales its operands, and MultiplyDecimalText before it multiplies digits, because an infinity has no digits to work on. For two finite operands each function continues into the code it has now, with the same digits, sign and scale. Plain inputs therefore keep their results.

The three words would now be written out in NonFiniteDecimalText, in NonFiniteRank and in TextOf. If the spelling in one of them drifted, the arithmetic could return a text that the comparison does not recognise. I give the words one set of constants near MaxPlainDigits and use them in all three functions. The texts themselves do not change, so kept values and comparisons are unaffected.

With the new lines, "Infinity" minus "Infinity" gives "NaN" where it gives "0" now, because the negated operand is an infinity of the opposite sign. "Infinity" divided by "Infinity" gives "NaN" instead of "1", still with a result of true. "-Infinity" times "2" gives "-Infinity", and "5" divided by "-Infinity" gives "0" without a sign, since the zero result is a default TScaledDecimal.

The recognition stays exact: ScaledOf knows the words as NonFiniteRank does, in their kept spelling. Lower-case "nan" or "inf" from a server has to go through NonFiniteDecimalText first, which is how such a text becomes a decimal text in the first place. I see no reason for the arithmetic to be more lenient than the comparison.

A test should pin down each rule with operands on both sides: NaN first and second, infinities of equal and opposite signs in a sum and a difference, an infinity times zero and times a negative number, and all the quotient cases. It should also check that a zero divisor returns false for "1", "Infinity" and "NaN" as the dividend, and that an infinite divisor returns true. The existing plain-decimal cases cover the finite path, which has to stay the same.

@@ -34,6 +34,13 @@
 // Digits a plain text may run to beside the point: more than any server's
 // decimal holds (65 digits, or 38 with an exponent up to 125).
 constexpr long MaxPlainDigits = 1000;
+
+// The texts a decimal keeps for the values that are not finite numbers:
+// what NonFiniteDecimalText gives, CompareDecimalText orders and the
+// arithmetic reads and answers.
+constexpr const char* NaNText = "NaN";
+constexpr const char* InfinityText = "Infinity";
+constexpr const char* NegativeInfinityText = "-Infinity";
 
 std::string_view TrimmedBlanks(std::string_view Text) {
   while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
@@ -191,8 +198,8 @@
   for (const char C : Text) Word += static_cast<char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
   const bool Negative = !Word.empty() && Word[0] == '-';
   if (!Word.empty() && (Word[0] == '-' || Word[0] == '+')) Word.erase(0, 1);
-  if (Word == "nan") return "NaN";
-  if (Word == "inf" || Word == "infinity") return Negative ? "-Infinity" : "Infinity";
+  if (Word == "nan") return NaNText;
+  if (Word == "inf" || Word == "infinity") return Negative ? NegativeInfinityText : InfinityText;
   return "0";
 }
 
@@ -201,9 +208,9 @@
 // Where a decimal text stands among the non-finite values: -1 -Infinity,
 // 0 a number, 1 Infinity, 2 NaN.
 int NonFiniteRank(std::string_view Text) {
-  if (Text == "NaN") return 2;
-  if (Text == "Infinity") return 1;
-  if (Text == "-Infinity") return -1;
+  if (Text == NaNText) return 2;
+  if (Text == InfinityText) return 1;
+  if (Text == NegativeInfinityText) return -1;
   return 0;
 }
 
@@ -240,15 +247,48 @@
 
 namespace {
 
-// A plain decimal as a whole number of units of 10^-Scale: its digits
-// without the point (most significant first, no leading zeros) and sign.
+// What an operand or a result of the arithmetic is: a finite number, an
+// infinity (of either sign) or NaN.
+enum class TDecimalKind { Number, Infinity, NaN };
+
+// A decimal as the arithmetic works on it. A number is a whole number of
+// units of 10^-Scale: its digits without the point (most significant first,
+// no leading zeros) and sign. An infinity has a sign and no digits; NaN has
+// no digits, and its sign means nothing.
 struct TScaledDecimal {
   bool Negative = false;
   std::string Digits;
   std::size_t Scale = 0;
+  TDecimalKind Kind = TDecimalKind::Number;
 };
 
+TScaledDecimal ScaledNaN() {
+  TScaledDecimal R;
+  R.Kind = TDecimalKind::NaN;
+  return R;
+}
+
+TScaledDecimal ScaledInfinity(bool Negative) {
+  TScaledDecimal R;
+  R.Kind = TDecimalKind::Infinity;
+  R.Negative = Negative;
+  return R;
+}
+
+bool IsFiniteNumber(const TScaledDecimal& D) {
+  return D.Kind == TDecimalKind::Number;
+}
+
+// Whether D is the number zero (an infinity and NaN have no digits either).
+bool IsZeroNumber(const TScaledDecimal& D) {
+  return IsFiniteNumber(D) && D.Digits.empty();
+}
+
+// The decimal of a plain text or of one of the non-finite texts.
 TScaledDecimal ScaledOf(std::string_view Text) {
+  const int Rank = NonFiniteRank(Text);
+  if (Rank == 2) return ScaledNaN();
+  if (Rank != 0) return ScaledInfinity(Rank < 0);
   const TDecimalParts P = PartsOf(Text);
   TScaledDecimal R;
   R.Negative = P.Negative;
@@ -322,8 +362,11 @@
   return StripLeadingZeros(std::move(R));
 }
 
-// The plain text of a scaled decimal, without zeros that mean nothing.
+// The text of a scaled decimal: plain, without zeros that mean nothing, for
+// a number, and the text kept for an infinity or NaN.
 std::string TextOf(const TScaledDecimal& D) {
+  if (D.Kind == TDecimalKind::NaN) return NaNText;
+  if (D.Kind == TDecimalKind::Infinity) return D.Negative ? NegativeInfinityText : InfinityText;
   std::string Digits = D.Digits;
   if (Digits.size() <= D.Scale) Digits.insert(0, D.Scale + 1 - Digits.size(), '0');
   std::string Text = Digits.substr(0, Digits.size() - D.Scale);
@@ -334,8 +377,39 @@
   return Text;
 }
 
-// The signed sum of two decimals of one scale.
+bool EitherIsNaN(const TScaledDecimal& A, const TScaledDecimal& B) {
+  return A.Kind == TDecimalKind::NaN || B.Kind == TDecimalKind::NaN;
+}
+
+// The three below answer for operands of which at least one is not a finite
+// number, by the rules of floating-point arithmetic; NaN with anything is
+// NaN.
+
+// Infinities of opposite signs have no sum; otherwise the infinity stays.
+TScaledDecimal NonFiniteSum(const TScaledDecimal& A, const TScaledDecimal& B) {
+  if (EitherIsNaN(A, B)) return ScaledNaN();
+  if (A.Kind == B.Kind && A.Negative != B.Negative) return ScaledNaN();
+  return ScaledInfinity(IsFiniteNumber(A) ? B.Negative : A.Negative);
+}
+
+// An infinity times zero is NaN, times anything else an infinity.
+TScaledDecimal NonFiniteProduct(const TScaledDecimal& A, const TScaledDecimal& B) {
+  if (EitherIsNaN(A, B)) return ScaledNaN();
+  if (IsZeroNumber(A) || IsZeroNumber(B)) return ScaledNaN();
+  return ScaledInfinity(A.Negative != B.Negative);
+}
+
+// For a B that is not zero: an infinity by an infinity is NaN, a number by
+// an infinity zero, an infinity by a number an infinity.
+TScaledDecimal NonFiniteQuotient(const TScaledDecimal& A, const TScaledDecimal& B) {
+  if (EitherIsNaN(A, B) || A.Kind == B.Kind) return ScaledNaN();
+  if (IsFiniteNumber(A)) return TScaledDecimal{};
+  return ScaledInfinity(A.Negative != B.Negative);
+}
+
+// The signed sum of two decimals.
 TScaledDecimal SignedSum(TScaledDecimal A, TScaledDecimal B) {
+  if (!IsFiniteNumber(A) || !IsFiniteNumber(B)) return NonFiniteSum(A, B);
   const std::size_t Scale = std::max(A.Scale, B.Scale);
   Rescale(A, Scale);
   Rescale(B, Scale);
@@ -368,6 +442,7 @@
 
 std::string MultiplyDecimalText(std::string_view A, std::string_view B) {
   const TScaledDecimal DA = ScaledOf(A), DB = ScaledOf(B);
+  if (!IsFiniteNumber(DA) || !IsFiniteNumber(DB)) return TextOf(NonFiniteProduct(DA, DB));
   TScaledDecimal R;
   R.Negative = DA.Negative != DB.Negative;
   R.Digits = MultiplyDigits(DA.Digits, DB.Digits);
@@ -377,7 +452,11 @@
 
 bool DivideDecimalText(std::string_view A, std::string_view B, std::string& Quotient) {
   TScaledDecimal DA = ScaledOf(A), DB = ScaledOf(B);
-  if (DB.Digits.empty()) return false;
+  if (IsZeroNumber(DB)) return false;
+  if (!IsFiniteNumber(DA) || !IsFiniteNumber(DB)) {
+    Quotient = TextOf(NonFiniteQuotient(DA, DB));
+    return true;
+  }
   // A / B = (A's units * 10^(Places + 1 + B.Scale - A.Scale)) / B's units,
   // in units of 10^-(Places + 1); the extra digit rounds.
   const std::size_t Places = DecimalQuotientPlaces + 1;
